The zoom out and zoom in controls take uneven steps. From full size, three presses on zoom out bring the field almost to the smallest zoom, and the fourth barely changes anything. Zooming in from there passes through different sizes and again ends with a tiny step.

The two controls should move between the same few sizes in both directions, with 80% still the first size below full and three presses covering the whole range. From a size in between, such as one left by the wheel, a press should still make a clearly visible change, except close to either end, where it goes to that end.

The zoom out action divides the current zoom by `kZoomStep`, which is 1.25, and the zoom in action multiplies by it. The range of the field runs from `kFieldMinZoom`, 0.5, to `kFieldMaxZoom`, 1.0. That range is a factor of 2, which is not a whole power of 1.25, so there is always a remainder, and the last press in either direction has to absorb it.

From full size, the present zoom out gives 0.8, 0.64 and 0.512. The fourth press asks for about 0.41, which the limits turn into 0.5. The comment on `kZoomStep` counts this as four presses, but the fourth shrinks the field by little more than two percent. Going back up from 0.5 gives 0.625, about 0.78, about 0.977 and then 1.0. The tiny step is now at the top, and no size between the ends matches one met on the way down. Someone who presses zoom out twice too often at the bottom cannot get back to the size they had.

One remedy is to choose a ratio that divides the range exactly, such as the fourth root of 2. That evens out the steps from either end, but it moves the first size below full from 0.8 to about 0.84. It also leaves the controls relative to the current zoom, so any zoom set by the wheel or a pinch would shift every size reached afterwards. I prefer fixed stops: 0.5, 0.64, 0.8 and 1.0. The upper two ratios stay at 1.25, and the lowest becomes 1.28, which looks the same to the eye. The ends come from `kFieldMinZoom` and `kFieldMaxZoom`, so they are not written down twice.

With these stops, zoom out from full size gives 0.8, 0.64 and 0.5, and zoom in from 0.5 gives 0.64, 0.8 and 1.0. The whole range takes three presses instead of four. A fourth press on zoom out stays at 0.5, so anything that presses four times still ends at the smallest zoom.

The field can also rest between stops, because Control with the wheel zooms it freely around the cursor. Simply taking the nearest stop in the chosen direction would bring the original fault back: from 0.81, zoom out would go to 0.8 and seem to do nothing. So a stop only counts if it changes the zoom by at least a factor of 1.1. From 0.81 the 0.8 stop is skipped and the press goes to 0.64, while from 0.9 it goes to 0.8. If no stop is far enough away, the press goes to the end of the range, so 0.97 still zooms in to 1.0. This factor also covers rounding: a zoom that differs from 0.8 in its last bit cannot select 0.8 again.

The opacity of the controls has to agree with what a press does. At present `refreshZoomControls` compares the zoom with the two limits, with a tolerance of 0.001. I ask the stop functions instead: a control is available when its next stop differs from the current zoom by more than that same tolerance. Because both functions fall back to the ends of the range, a control dims exactly where it does today. The full size control shares the condition of zoom in, as it already does.

The stops and both functions can stay in the unnamed namespace, since they need only a zoom value and no scene state. The action of `zoomFullButton` still asks for `kFieldMaxZoom`, and the other two actions still go through `zoomFieldTo`, so whatever that function checks before zooming still applies to them.

A test should press zoom out three times from full size and expect 0.8, 0.64 and 0.5, then press zoom in three times and expect the same sizes in reverse. It should also start from 0.81 and 0.9 and expect 0.64 and 0.8 on zoom out. Finally, it should check that zoom out is dimmed at 0.5, and that zoom in and full size are dimmed at 1.0.

@@ -3,6 +3,7 @@
 // row numbers and their buttons never go under the palette or the board's
 // panel beside it, and the white of the field reaches the frame on the right.
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "cards/FieldGeometry.h"
@@ -14,9 +15,30 @@
 namespace {
 const float kZoomButtonSize = 48;
 const float kZoomGap = 4;
-// Four presses take the field from full size to the smallest zoom.
-const float kZoomStep = 1.25f;
+// The zooms the controls stop at, smallest first, about a quarter apart:
+// three presses take the field from one end to the other, through the same
+// sizes both ways.
+const std::array<float, 4> kZoomStops = {FieldScene::kFieldMinZoom, 0.64f, 0.8f, FieldScene::kFieldMaxZoom};
+// A stop nearer than this factor is passed over, as after a zoom with the
+// wheel: a press that hardly changes the field looks like a broken control.
+const float kLeastZoomChange = 1.1f;
+const float kSameZoom = 1e-3f;   // zooms no further apart count as one
 const float kFieldRight = 1019;  // the frame's inner edge
+
+// Where zoom out takes a field shown at `z`; the smallest zoom when no stop
+// lies far enough below.
+float zoomStopBelow(float z) {
+    for (auto stop = kZoomStops.rbegin(); stop != kZoomStops.rend(); ++stop)
+        if (z >= *stop * kLeastZoomChange) return *stop;
+    return kZoomStops.front();
+}
+
+// Where zoom in takes it; full size when no stop lies far enough above.
+float zoomStopAbove(float z) {
+    for (float stop : kZoomStops)
+        if (stop >= z * kLeastZoomChange) return stop;
+    return kZoomStops.back();
+}
 } // namespace
 
 void FieldScene::buildZoomControls() {
@@ -37,8 +59,8 @@
         addChild(b);
         x += kZoomButtonSize + kZoomGap;
     }
-    zoomOutButton->setAction([this] { zoomFieldTo(zoom() / kZoomStep); });
-    zoomInButton->setAction([this] { zoomFieldTo(zoom() * kZoomStep); });
+    zoomOutButton->setAction([this] { zoomFieldTo(zoomStopBelow(zoom())); });
+    zoomInButton->setAction([this] { zoomFieldTo(zoomStopAbove(zoom())); });
     zoomFullButton->setAction([this] { zoomFieldTo(kFieldMaxZoom); });
     refreshZoomControls();
 }
@@ -63,7 +85,10 @@
 void FieldScene::refreshZoomControls() {
     if (!zoomOutButton) return;
     const float z = zoom();
-    zoomOutButton->setOpacity(z > kFieldMinZoom + 1e-3f ? 255 : kUnavailableOpacity);
-    zoomInButton->setOpacity(z < kFieldMaxZoom - 1e-3f ? 255 : kUnavailableOpacity);
-    zoomFullButton->setOpacity(z < kFieldMaxZoom - 1e-3f ? 255 : kUnavailableOpacity);
+    // A control whose press would leave the zoom as it is looks unavailable.
+    const bool canZoomOut = zoomStopBelow(z) < z - kSameZoom;
+    const bool canZoomIn = zoomStopAbove(z) > z + kSameZoom;
+    zoomOutButton->setOpacity(canZoomOut ? 255 : kUnavailableOpacity);
+    zoomInButton->setOpacity(canZoomIn ? 255 : kUnavailableOpacity);
+    zoomFullButton->setOpacity(canZoomIn ? 255 : kUnavailableOpacity);
 }
